The doctor tests can put a stand-in agent on the real channel only. So the cases where the stand-in reports another version, writes archives of another Boost version or declines the Boost question do not cover `kelctl doctor --test`. The silent agent is checked on the real channel only as well. A doctor that mixed up the two channels in these findings could go unnoticed. I want these four cases covered for the test channel. Where the real channel's state is certain, the tests should also show that its finding is its own. Existing cases must keep their meaning.

`BeAgent` is the helper that makes `m_peer` pose as an agent. It takes a map from message types to answers, installs an answerer for "Send", and then calls `m_peer.OwnName()` with no argument. `RawPeer::OwnName` defaults its name to `kBusName`, which is "com.norvale.kel.IControl". Every stand-in made through the helper therefore sits on the real channel, and a test has no way to ask for the other one.

That matters because `kelctl doctor` takes `--test` and then looks at a different agent. The tests for a stand-in with another version, or with an undeclared Boost, call `BeAgent` with the answers alone, so they speak for the real channel only. If doctor looked up the test agent's process but put the version question to the real name, those tests would not notice.

A concrete input shows the gap. With `BeAgent({{100, "9.9"}})`, the peer owns "com.norvale.kel.IControl" and answers type 100 with a 1 byte followed by "9.9". Nobody owns "com.norvale.kel.IControlTest", so `Look("agent", {"--test"})` has no agent to describe and cannot report version 9.9. With `BeAgent({{100, "9.9"}}, kTestBusName)`, the same answers come from the owner of the test name, and the `--test` run should give a warning with "version 9.9 (process ".

The smallest fitting change is a second parameter on `BeAgent`, the bus name, with `kBusName` as its default. Calls that pass only the answers still own the same name as before, so their meaning does not move. The name is passed straight to `OwnName`, still after the answer is set, so the first call on either channel finds the answerer in place. `kTestBusName` is already declared next to `kBusName` in the raw peer's header, so I need no new constant.

I also consider running the whole fixture once per channel as a parameterised test. That would double the slow cases and force conditions into tests whose expected words differ between the channels, such as those about the activation file. It would also lose the most useful situation, which is two different agents on the two channels at the same time. A boolean for the test channel would work too, but a bus name reads more clearly at the call and matches what `OwnName` takes.

The side-by-side situation is what I want for the version. A real agent runs through `Start()`, and the peer holds the test name with version 9.9. The `--test` run must warn with 9.9 and name kelctl's own `KEL_VERSION`, while the plain run must be good and carry the process id of `m_agent`. The process id matters here, because it ties the good finding to the agent that the test has started and not merely to a matching version string.

The archives get the same arrangement. The stand-in answers type 102 with an archive whose byte at `kVersionAt` is raised by one, and it answers type 100 with `KEL_VERSION`, so that the only difference is in the archive. The `--test` run should then be a fault that names the raised number. The plain run should say that both ends write archives alike, because the real agent answers it. I convert the byte through `unsigned char` before `std::to_string`, since a plain `char` may be signed and would print a negative number for a high value.

A stand-in that gives its version but declines type 102 is a separate case, because a declined question must give a warning and not a fault. The helper already declines any type that is not in the map, so the test needs only `{{100, KEL_VERSION}}` and the test name. I make no claim about the real channel's archive finding there: with no agent on that channel, I would have to guess its wording.

The silent agent does not go through `BeAgent`, because it must give no answer at all, while the helper always answers something. That test sets `RawPeer::TSAnswer::Nothing()` and owns the test name directly. It expects the timeout fault after a single "Send", and the archive warning that no agent answers. It then clears the recorded calls and looks at the real channel, which must say that no agent runs and must leave the peer without any call. That last check catches a doctor that asks the wrong name even when its words happen to be right.

Two assumptions remain to be checked when the tests run. The private bus must let the peer own the test name. It probably does, since the peer can own the real name and the project's policy presumably treats both names alike. `kelctl doctor --test` must also use the same type numbers, 100 and 102, which is likely because the test channel differs in its names and not in its messages. No check on the real channel is loosened, and the comment on `BeAgent` has to state which channel it serves by default.

@@ -51,8 +51,9 @@
         ASSERT_TRUE(Says(*m_agent, "kel-agent: ready\n"));
     }
 
-    // Has the peer be an agent that answers these types so, and declines others.
-    void BeAgent(const std::map<int, std::string>& answers)
+    // Has the peer be an agent that answers these types so, and declines others. It is the agent
+    // of the real channel unless the name is that of the test channel.
+    void BeAgent(const std::map<int, std::string>& answers, const std::string& name = kBusName)
     {
         // The first int of the call's bytes is taken as the type, copied with memcpy since the
         // bytes may be unaligned. A known type gets a 1 byte followed by its text, and any other
@@ -68,7 +69,7 @@
             return RawPeer::TSAnswer::Bytes(bytes);
         });
         // The name is owned only after the answer is set, so even the first call finds it.
-        ASSERT_TRUE(m_peer.OwnName());
+        ASSERT_TRUE(m_peer.OwnName(name));
     }
 
     // Replaces words in the configuration, behind the back of the bus.
@@ -324,6 +325,21 @@
     EXPECT_THAT(Look("archive"), Finds("warning", "no agent answers"));
 }
 
+TEST_F(DoctorChannel, ASilentAgentOfTheTestChannelIsAFaultOnlyThere)
+{
+    m_peer.SetAnswer("Send", RawPeer::TSAnswer::Nothing());
+    ASSERT_TRUE(m_peer.OwnName(kTestBusName));
+
+    EXPECT_THAT(Look("agent", {"--test"}), Finds("fault", "does not answer within "));
+    EXPECT_EQ(m_peer.Calls("Send").size(), 1u);
+    EXPECT_THAT(Look("archive", {"--test"}), Finds("warning", "no agent answers"));
+
+    // The real channel has no agent, and looking for it does not ask the other one.
+    m_peer.ForgetCalls();
+    EXPECT_THAT(Look("agent"), Finds("fault", "no agent runs"));
+    EXPECT_TRUE(m_peer.Calls().empty());
+}
+
 TEST_F(DoctorChannel, AnAgentOfAnotherVersionIsAWarning)
 {
     // Type 100 answered with "9.9" is read as the agent's version, and other types are declined.
@@ -331,6 +347,18 @@
 
     EXPECT_THAT(Look("agent"), Finds("warning", "version 9.9 (process "));
     EXPECT_THAT(Look("agent"), Finds("warning", "kelctl, which has " KEL_VERSION));
+}
+
+TEST_F(DoctorChannel, TheVersionIsThatOfTheChannelsOwnAgent)
+{
+    // Both channels have an agent, and only that of the test channel has another version.
+    Start();
+    BeAgent({{100, "9.9"}}, kTestBusName);
+
+    EXPECT_THAT(Look("agent", {"--test"}), Finds("warning", "version 9.9 (process "));
+    EXPECT_THAT(Look("agent", {"--test"}), Finds("warning", "kelctl, which has " KEL_VERSION));
+    EXPECT_THAT(Look("agent"), Finds("good", "version " KEL_VERSION " (process "
+                                                 + std::to_string(m_agent->Id()) + ", "));
 }
 
 // The limits of the bus.
@@ -432,6 +460,30 @@
                                                                     : "in words of 64 bits"));
 }
 
+TEST_F(DoctorChannel, TheArchivesAreThoseOfTheChannelsOwnAgent)
+{
+    const std::vector<unsigned char> archive = ArchiveOf(0);
+    std::string newer(archive.begin(), archive.end());
+    ++newer[kVersionAt];
+    const unsigned int version = static_cast<unsigned char>(newer[kVersionAt]);
+    // The real agent writes archives as kelctl does; that of the test channel does not.
+    Start();
+    BeAgent({{100, KEL_VERSION}, {102, newer}}, kTestBusName);
+
+    EXPECT_THAT(Look("archive", {"--test"}),
+                Finds("fault", "the agent writes Boost archives of version "
+                                   + std::to_string(version)));
+    EXPECT_THAT(Look("archive"), Finds("good", "both ends write Boost archives of version "));
+}
+
+TEST_F(DoctorChannel, AnAgentOfTheTestChannelThatDoesNotTellItsBoostIsAWarning)
+{
+    BeAgent({{100, KEL_VERSION}}, kTestBusName);
+
+    EXPECT_THAT(Look("archive", {"--test"}),
+                Finds("warning", "another agent than kel-agent, or older"));
+}
+
 TEST_F(DoctorChannel, AnAgentThatDoesNotTellItsBoostIsAWarning)
 {
     // Type 102 is not answered and so is declined, which gives a warning rather than a fault.
